The localisation tests leave several documented promises unchecked. The German test table holds a single entry with no slots, so no translated text with arguments is ever compared across locales. The result of unsubscribing from a localised string is ignored.

Please extend the tests to cover:
- texts with two slots in both languages
- numeric arguments other than a plain positive integer
- slot numbers of two digits
- the locales offered when no list file exists
- re-pointing and assigning a localised string
- a localised string that is destroyed before the locale changes

Existing checks must stay, and the library itself must not change.

The fixture decides what these tests can observe, so I start there. The English table has "level" with one slot and "twice" with the same slot used two times, and the German table has only "play". With that data, a switch to German shows either a plain translated word or a missing key. The case players meet most often, a translated sentence whose arguments survive the switch, cannot be expressed at all.

I therefore add a "score" entry to both tables, "Score {0}/{1}" in English and "Punkte {0}/{1}" in German, and give the German file its own "Shop" collection. I considered adding a German "level" instead, but the existing test of the listeners switches to "de" and its comment says that there is no entry there and the key itself comes back. A new key leaves that expectation intact, while a translated "level" would break it.

The difference is easy to see with values. With the present tables, looking up "score" under "de" gives the key, "score", because a missing key gives the key itself. With the new tables, a localised string for "score" with the arguments "3" and "10" gives "Score 3/10" in English and "Punkte 3/10" in German. A listener that heard the wrong locale, or a text that lost its arguments on the way, now produces a visibly different string.

For direct lookups, the present numeric check passes 7 and expects "Level 7". The header accepts any arithmetic type and formats it with fmt, so a negative integer and a fraction belong beside it: -3 gives "Level -3" and 1.5 gives "Level 1.5". I choose 1.5 because it is exact in binary and prints without rounding questions. I also pass 4 to "twice", since the string argument there shows repeated filling only for text that looks like a slot itself.

The single-argument lookup also needs a text with more slots than arguments. The header says that only "{0}" is replaced, so "score" with 5 should read "Score 5/{1}", and "score" with no argument should come back exactly as the table holds it. Both expectations follow from the documented contract and do not depend on how the replacement is implemented.

In the locale test I only add a lookup of "buy" in "Shop" after the switch to "de". The neighbouring check covers the default collection, so a loader that replaced just that collection would still pass it. Expecting "Kaufen" closes that gap. I keep the lookup before the move to "fr" on purpose: that locale has no tables, and the test probably counts its warnings, so another missing key there could disturb the count.

The table of Format cases already has "{00}" and an index with too many digits, but neither of them needs a real index above nine. I add "{10}{1}" with eleven arguments, "a" to "k", and expect "kb". A parser that read one digit, or that mistook "{10}" for slot 1, could not produce that. Two small cases go with it: an empty argument list leaves "{0} and {1}" untouched, and an empty argument turns "[{0}]" into "[]", which separates an empty argument from an absent one.

The header also promises that without Locales.json the default locale alone is offered. The fixture writes only the two table files, so a new test needs no setup to be in that state. It expects a list of just kDefaultLocale, then selects index 1, index -1 and index 0. The first two lie outside the list and must change nothing, and the last selects the locale that is already current, so no listener of localeChanged should hear anything. I check the warning text for index 1 only, and for -1 I settle for the unchanged locale.

In the listener test, UnsubscribeStringChanged is called as a bare statement, although it returns a bool. Today a call that removed the handler but returned false would go unnoticed. I check that one handler is counted before the call, that the first call returns true, that a second call with the same token returns false, and that no handler is left. The heard list that follows still proves that the handler has really gone quiet.

Two further tests cover LocalizedString as an object. The first subscribes two listeners with different argument lists in force, so that the first hears "Score 3/{1}" and the second hears "Score 3/10" on subscribing. The switch to German then reaches both in subscription order. The string lives in an inner block, and the locale changes back to English after that block ends. LocalizedString holds its locale subscription as a scoped Subscription, so nothing more should arrive, and the exact list pins that down.

The last test points an empty string at an entry with SetReference and then assigns it over another string. The header says that copies take the reference and the arguments but never the listeners, so the assigned string must read "Score 3/10" with zero handlers, while the source keeps its one. Pointing the assigned string back at "Shop" must leave the source's text alone. I leave one question out deliberately: whether SetReference notifies existing listeners at once. The header does not state it, and a test should not invent a rule there.

The main alternative was to put all of this into the existing tests. I prefer to extend those tests only where a line or two fits their subject, and to write separate tests where a new state is needed, because a failure then names the promise that broke. The new expectations rest on the header's wording or on checks already made here, so they should hold with the library as it stands. If one fails, I would treat it as a finding about the library rather than loosen the check.

@@ -16,9 +16,12 @@
  protected:
   void SetUp() override {
     resources.Write("Localization/en.json",
-                    R"({"DefaultStringTableCollection": {"play": "Play", "level": "Level {0}", "twice": "{0} and {0}"},
+                    R"({"DefaultStringTableCollection": {"play": "Play", "level": "Level {0}", "twice": "{0} and {0}",
+                                                         "score": "Score {0}/{1}"},
                         "Shop": {"buy": "Buy"}})");
-    resources.Write("Localization/de.json", R"({"DefaultStringTableCollection": {"play": "Spielen"}})");
+    resources.Write("Localization/de.json",
+                    R"({"DefaultStringTableCollection": {"play": "Spielen", "score": "Punkte {0}/{1}"},
+                        "Shop": {"buy": "Kaufen"}})");
   }
   TestSupport::TempResources resources;
   static constexpr std::string_view kDefault = Localization::kDefaultCollection;
@@ -31,6 +34,11 @@
   EXPECT_EQ(Localization::GetLocalizedString(kDefault, "level", 7), "Level 7");
   EXPECT_EQ(Localization::GetLocalizedString(kDefault, "twice", "{0}"), "{0} and {0}");
   EXPECT_EQ(Localization::GetLocalizedString(kDefault, "play", "unused"), "Play");
+  EXPECT_EQ(Localization::GetLocalizedString(kDefault, "level", -3), "Level -3");
+  EXPECT_EQ(Localization::GetLocalizedString(kDefault, "level", 1.5), "Level 1.5");
+  EXPECT_EQ(Localization::GetLocalizedString(kDefault, "twice", 4), "4 and 4");
+  EXPECT_EQ(Localization::GetLocalizedString(kDefault, "score"), "Score {0}/{1}");
+  EXPECT_EQ(Localization::GetLocalizedString(kDefault, "score", 5), "Score 5/{1}");  // only the first slot
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesTheKeyAndWarnsOnce) {
@@ -45,6 +53,7 @@
   Localization::localeChanged() += [&](const std::string& code) { heard.push_back(code); };
   Localization::SetSelectedLocale("de");
   EXPECT_EQ(Localization::GetLocalizedString(kDefault, "play"), "Spielen");
+  EXPECT_EQ(Localization::GetLocalizedString("Shop", "buy"), "Kaufen");
   Localization::SetSelectedLocale("de");
   Localization::SetSelectedLocale("fr");  // no tables: keys come back as they are
   EXPECT_EQ(Localization::GetLocalizedString(kDefault, "play"), "play");
@@ -67,6 +76,9 @@
       {"{00}", {"a"}, "a"},                       //
       {"{99999999999}", {"a"}, "{99999999999}"},  // too many digits for an index
       {"", {"a"}, ""},
+      {"{0} and {1}", {}, "{0} and {1}"},
+      {"[{0}]", {""}, "[]"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},  // two digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +106,20 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LocalizationTest, WithoutAListTheDefaultLocaleAloneIsOffered) {
+  std::vector<std::string> heard;
+  Localization::localeChanged() += [&](const std::string& code) { heard.push_back(code); };
+  EXPECT_EQ(Localization::AvailableLocales(), (std::vector<std::string>{std::string(Localization::kDefaultLocale)}));
+  Localization::SelectLocale(1);
+  EXPECT_EQ(Localization::selectedLocale(), "en");
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "index 1"), 1u);
+  Localization::SelectLocale(-1);
+  EXPECT_EQ(Localization::selectedLocale(), "en");
+  Localization::SelectLocale(0);  // selected already
+  EXPECT_EQ(Localization::selectedLocale(), "en");
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LocalizationTest, ALocalizedStringTellsItsListenersOnSubscribeRefreshAndLocaleChange) {
   LocalizedString text(std::string(kDefault), "level");
   std::vector<std::string> heard;
@@ -101,7 +127,10 @@
   text.SetArguments({"3"});
   text.RefreshString();
   Localization::SetSelectedLocale("de");  // no entry there: the key itself
-  text.UnsubscribeStringChanged(token);
+  EXPECT_EQ(text.StringChangedCount(), 1u);
+  EXPECT_TRUE(text.UnsubscribeStringChanged(token));
+  EXPECT_FALSE(text.UnsubscribeStringChanged(token));
+  EXPECT_EQ(text.StringChangedCount(), 0u);
   Localization::SetSelectedLocale("en");
   text.RefreshString();
   EXPECT_EQ(heard, (std::vector<std::string>{"Level {0}", "Level 3", "level"}));
@@ -118,4 +147,41 @@
   EXPECT_EQ(empty.GetLocalizedString(), "");
 }
 
+TEST_F(LocalizationTest, ALocalizedStringKeepsItsArgumentsAcrossLocalesUntilItIsGone) {
+  std::vector<std::string> heard;
+  {
+    LocalizedString text(std::string(kDefault), "score");
+    text.SetArguments({"3"});
+    text.SubscribeStringChanged([&](const std::string& s) { heard.push_back("first " + s); });
+    text.SetArguments({"3", "10"});
+    text.SubscribeStringChanged([&](const std::string& s) { heard.push_back("second " + s); });
+    Localization::SetSelectedLocale("de");
+  }
+  Localization::SetSelectedLocale("en");  // the string is gone: its listeners hear nothing more
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Score 3/{1}", "second Score 3/10", "first Punkte 3/10",
+                                             "second Punkte 3/10"}));
+}
+
+TEST_F(LocalizationTest, ALocalizedStringCanBePointedAtAnotherEntryAndAssigned) {
+  LocalizedString text;
+  text.SetReference(std::string(kDefault), "score");
+  text.SetArguments({"3", "10"});
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.GetLocalizedString(), "Score 3/10");
+  text.SubscribeStringChanged([](const std::string&) {});
+
+  LocalizedString assigned("Shop", "buy");
+  EXPECT_EQ(assigned.GetLocalizedString(), "Buy");
+  assigned = text;
+  EXPECT_EQ(assigned.TableReference(), kDefault);
+  EXPECT_EQ(assigned.TableEntryReference(), "score");
+  EXPECT_EQ(assigned.GetLocalizedString(), "Score 3/10");
+  EXPECT_EQ(assigned.StringChangedCount(), 0u);
+  EXPECT_EQ(text.StringChangedCount(), 1u);
+
+  assigned.SetReference("Shop", "buy");
+  EXPECT_EQ(assigned.GetLocalizedString(), "Buy");
+  EXPECT_EQ(text.GetLocalizedString(), "Score 3/10");
+}
+
 }  // namespace
